The texture cache tests can only fill a whole destination texture with one colour, so they cannot tell whether a partly drawn destination keeps the rest of its picture. Compositors often draw over only part of a frame. The samples they leave alone must therefore come back to the buffer unchanged and in their own places.

Please cover this for both planes of an odd-sized buffer whose rows are padded. After release and flush, samples inside the drawn area should hold the drawn colour, and samples outside it should hold what the buffer held before.

The fixture's `clear` helper attaches a texture to a temporary framebuffer, sets the viewport to the full width and height of the texture, and calls `glClear`. The viewport does not limit `glClear`; only the scissor test does, and the helper never enables it. Every call therefore overwrites the whole texture, and a test that draws with `clear` can only ask whether one uniform colour arrives in the buffer.

That leaves part of the cache's contract without a check. `createTextureFromImage` promises a texture that holds the plane's samples, and with `writeBack` the texture's content goes back into the plane on release. Together these mean that a destination starts as a copy of the plane, and that whatever nobody draws over comes back as it was. If a destination started with undefined content instead, a full clear would hide the fault completely.

A uniform colour also hides errors of position. If the read-back swapped the rows or used the wrong stride inside the plane, many samples would still receive the same value. A picture with a different value at each place, partly covered by a flat colour, exposes both kinds of mistake, because each sample has exactly one correct value.

The smallest way to draw on part of a texture is to let `clear` take an optional region and turn it into a scissor rectangle around the existing `glClear`. I make the parameter a `std::optional<Region>` that defaults to empty, so a call that passes only the texture and two colour values still clears everything. The header `<optional>` has to be included for that.

I considered drawing a quad with a small shader instead. That is closer to what a compositor does, but it needs a program, vertex data and error handling in the test, and none of that says anything more about the cache. A scissored clear writes an exact set of texels with no rasterisation rules to think about. Uploading a block with `glTexSubImage2D` would be exact too, but it would not be drawing into the texture, and drawing is what a destination is for.

The scissor test is context state, so it must not leak out of the helper. `clear` disables it right after `glClear`, whether or not a region was given. In the case without a region this is harmless, because the scissor test is off by default in a GL context. Without the reset, a later full clear in the same test would silently be cut down to the old rectangle.

The picture I need already exists inside `PlanesBecomeRedAndRedGreenTextures`. Its loops write 10 * y + x into the luma plane, and 100 and 200 more than that into Cb and Cr. I move those loops into a free function, `fillWithPattern`, rather than copy them into a second test. The function takes its bounds from `widthOfPlane` and `heightOfPlane`. For a 5 x 3 buffer these give 5 x 3 luma samples and 3 x 2 chroma pairs, because chroma sizes are rounded up, so the existing test writes the same bytes as before.

The new test uses the same 5 x 3 size, since an odd width is what gives padded rows in both planes. It requests luma and chroma as destinations and clears a region of each. For luma the region is columns 1 and 2 of rows 0 and 1, and for chroma it is the single pair at column 2 of row 1. Neither region is symmetric within its plane, so a mirrored read-back cannot pass by accident.

Take the luma sample at column 4 of row 2, which the pattern sets to 24. With the present `clear`, red 1.0 covers the whole texture and that sample comes back as 255, so its old value can never be checked. With the region it must still be 24, while the sample at column 1 of row 1 changes from 11 to 255. If the rows came back upside down, column 1 of row 0 would hold 21 instead of the expected 255, and the test would fail.

For chroma I clear with red 0 and green 1.0, so the drawn pair changes from 112 and 212 to 0 and 255. The pair above it, in row 0, must keep 102 and 202. Using opposite extremes for the two channels also catches a swap of Cb and Cr. Neither 0 nor 255 occurs in the chroma pattern, and 255 does not occur in the luma pattern, so a drawn sample cannot be confused with an untouched one. Both extremes convert exactly to 8 bits, so I can compare with `EXPECT_EQ` and need no tolerance.

The expected value depends on whether a sample lies inside the region, and both planes need that decision. I put it into `Region::contains`, with the lower bounds inclusive and the upper bounds exclusive, which is how `glScissor` treats its rectangle. The region counts rows from the first row of the plane. This fits the framebuffer, because the existing read test finds plane row 0 in the first row that `glReadPixels` returns.

The test visits each sample of both planes through `bytesPerRowOfPlane`, so a stride mistake shows up on the second row. I do not check the padding bytes at the ends of rows, because nothing in the cache's interface promises what they hold after a read-back. The test releases both textures and flushes before it reads the buffer, which is when the content of a destination is due. The file's opening comment describes the helpers as reading or filling a texture, so it has to mention partial fills and the pattern as well.

@@ -5,7 +5,7 @@
  * texture of the plane's size. Textures requested as destinations carry what is drawn into them
  * back to the buffer once released and flushed. Released textures of the same size and plane are
  * handed out again with fresh samples and parameters. The helpers attach a texture to a temporary
- * framebuffer to read it back or fill it.
+ * framebuffer to read it back or to fill all or part of it, or write a pattern into a buffer.
  */
 #include "platform/video/TextureCache.h"
 
@@ -13,12 +13,41 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using video::PixelBuffer;
 using video::TextureCache;
 
 namespace {
+
+// A rectangle of texels; row 0 is the first row of the plane.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Gives the samples of a small buffer values that tell their places apart: 10 * y + x in luma, and
+// 100 (Cb) or 200 (Cr) more than that in chroma.
+void fillWithPattern(PixelBuffer &buffer)
+{
+    for (int y = 0; y < buffer.heightOfPlane(0); ++y)
+        for (int x = 0; x < buffer.widthOfPlane(0); ++x)
+            buffer.baseAddressOfPlane(0)[y * buffer.bytesPerRowOfPlane(0) + x]
+                = static_cast<uint8_t>(10 * y + x);
+    for (int y = 0; y < buffer.heightOfPlane(1); ++y)
+        for (int x = 0; x < buffer.widthOfPlane(1); ++x) {
+            uint8_t *p = buffer.baseAddressOfPlane(1) + y * buffer.bytesPerRowOfPlane(1) + 2 * x;
+            p[0] = static_cast<uint8_t>(100 + 10 * y + x);
+            p[1] = static_cast<uint8_t>(200 + 10 * y + x);
+        }
+}
 
 // A context current for the length of a test.
 class TextureCacheTest : public ::testing::Test {
@@ -54,8 +83,9 @@
         return rgba;
     }
 
-    // Clears a texture to a colour through a framebuffer.
-    void clear(const video::PlaneTexture &texture, float r, float g)
+    // Clears a texture, or only `region` of it, to a colour through a framebuffer.
+    void clear(const video::PlaneTexture &texture, float r, float g,
+        std::optional<Region> region = {})
     {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
@@ -65,7 +95,13 @@
         glViewport(0, 0, texture.width(), texture.height());
         // Only red and green matter, because the plane textures have at most two channels.
         glClearColor(r, g, 0, 1);
+        // The viewport does not limit glClear; the scissor rectangle does.
+        if (region) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(region->x, region->y, region->width, region->height);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
     }
@@ -87,16 +123,7 @@
 {
     // An odd width makes padded rows in both planes.
     auto buffer = PixelBuffer::create(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x]
-                = static_cast<uint8_t>(10 * y + x);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t *p = buffer->baseAddressOfPlane(1) + y * buffer->bytesPerRowOfPlane(1) + 2 * x;
-            p[0] = static_cast<uint8_t>(100 + 10 * y + x);
-            p[1] = static_cast<uint8_t>(200 + 10 * y + x);
-        }
+    fillWithPattern(*buffer);
     // Plane 0 is luma and plane 1 is chroma; there is no plane 2, so the last request must fail.
     auto luma = m_cache->createTextureFromImage(buffer, 0);
     auto chroma = m_cache->createTextureFromImage(buffer, 1);
@@ -146,6 +173,36 @@
     EXPECT_NEAR(c[1], 64, 1);
 }
 
+TEST_F(TextureCacheTest, WhatIsNotDrawnOverInADestinationKeepsItsSamples)
+{
+    // An odd width makes padded rows in both planes.
+    auto buffer = PixelBuffer::create(5, 3);
+    fillWithPattern(*buffer);
+    auto luma = m_cache->createTextureFromImage(buffer, 0, true);
+    auto chroma = m_cache->createTextureFromImage(buffer, 1, true);
+    ASSERT_TRUE(luma && chroma);
+    // Neither region is symmetric within its plane, so a mirrored read-back would show.
+    const Region lumaRegion{1, 0, 2, 2};
+    const Region chromaRegion{2, 1, 1, 1};
+    clear(*luma, 1.0f, 0, lumaRegion);
+    clear(*chroma, 0, 1.0f, chromaRegion);
+    luma.reset();
+    chroma.reset();
+    m_cache->flush();
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(buffer->baseAddressOfPlane(0)[row * buffer->bytesPerRowOfPlane(0) + x],
+                lumaRegion.contains(x, row) ? 255 : 10 * row + x);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t *c
+                = buffer->baseAddressOfPlane(1) + row * buffer->bytesPerRowOfPlane(1) + 2 * x;
+            const bool drawn = chromaRegion.contains(x, row);
+            EXPECT_EQ(c[0], drawn ? 0 : 100 + 10 * row + x);
+            EXPECT_EQ(c[1], drawn ? 255 : 200 + 10 * row + x);
+        }
+}
+
 TEST_F(TextureCacheTest, ReleasedTexturesAreHandedOutAgainWithTheNewPlane)
 {
     // A stream of frames of one size reuses the same textures; each holds its own frame's
